ShrinkToFit only gives memory back for heap buffers. A mapped buffer that holds data keeps its whole capacity, so a large document read into a buffer that grew by doubling can pin megabytes it never uses. Calling ShrinkToFit on such a buffer should return the unused huge pages past the data to the system and lower Capacity() accordingly, without moving the data or breaking up its huge pages needlessly.

ShrinkToFit returns at once when FMapped is set, so the realloc below it only ever serves heap buffers. For mapped buffers the slack is real memory and not just address space, because the comment on Populate says that the range is backed at once. KvStorage doubles the capacity of FIn when it fills up and calls ShrinkToFit after that, so a document that outgrows the first reservation can leave almost half of its mapping unused for as long as the buffer lives.

The tail of a mapping can be released with munmap, which leaves the remaining bytes at the same address. That is better than mapping a smaller range and copying into it, since a copy would briefly need both ranges. I cut at a multiple of HugePage from FData and not at the next ordinary page. A finer cut would recover less than 2 MiB more, but it would split the last huge page in use. MapPages already contains the rounding for its aligned start, so I move that expression into a helper that both places use; the aligned address it computes stays the same.

Take a mapped buffer with FSize at 5 MiB and FCapacity at 8 MiB. Today ShrinkToFit leaves FCapacity at 8 MiB. With the change the kept length is 6 MiB, the last 2 MiB are unmapped, and FCapacity becomes 6 MiB. With FSize at 1.5 MiB and FCapacity at 2 MiB, the kept length is 2 MiB, which is not below the capacity, so nothing happens, as today.

The lower bound on the capacity needs care. Reserve probably chooses between realloc and the mapping by comparing the requested capacity with MappedFrom, so a mapped buffer must not shrink below that threshold, or a later small Reserve could pass mapped memory to realloc. Since an empty buffer still returns early, the kept length is at least one huge page, and a static_assert ties HugePage to MappedFrom in case either constant changes. The munmap call can fail, and then FCapacity must keep describing the whole mapping, so I lower it only on success. This matches the heap path, where a failed realloc leaves the larger block in place. If growth has moved the mapping to an address that is not aligned to a huge page, the cut may still split one huge page, which costs some speed but is still correct.

Callers will see a smaller Capacity() after ShrinkToFit on a mapped buffer with enough slack, and an access to the released range becomes invalid. Heap buffers behave as before. A test should fill 5 MiB of an 8 MiB buffer, shrink it, and check that Data() is unchanged, the contents are intact and Capacity() is 6 MiB. It should then reserve more again and compare the contents once more. A second case should shrink a 4 MiB buffer that holds 100 bytes, expect a capacity of 2 MiB, and confirm that a following Reserve of 1.5 MiB leaves it alone.

@@ -20,6 +20,11 @@
 #endif
 constexpr size_t HugePage = size_t(2) << 20;
 
+// The first multiple of HugePage at or above `n`, which is an address or a length.
+constexpr size_t RoundUpToHugePage(size_t n) {
+  return (n + HugePage - 1) & ~(HugePage - 1);
+}
+
 // The range is backed at once; a system without the advice faults the pages in as they are
 // touched instead.
 void Populate(char* p, size_t bytes) {
@@ -38,8 +43,8 @@
   if (extra > 0) {
     // Rounds up to a 2 MiB multiple. For example, a start 1 MiB past a boundary unmaps 1 MiB at
     // the head and the remaining 1 MiB at the tail.
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + HugePage - 1) &
-                                            ~(HugePage - 1));
+    char* aligned =
+        reinterpret_cast<char*>(RoundUpToHugePage(reinterpret_cast<uintptr_t>(start)));
     if (aligned > start) munmap(start, size_t(aligned - start));
     if (aligned + bytes < start + bytes + extra)
       munmap(aligned + bytes, size_t(start + bytes + extra - (aligned + bytes)));
@@ -78,9 +83,19 @@
 }
 
 void TKvPageBuffer::ShrinkToFit() {
-  // Mapped pages are kept. A failed realloc leaves the larger block in place, still holding the
-  // data.
-  if (FMapped || FSize == FCapacity || FSize == 0) return;
+  if (FSize == FCapacity || FSize == 0) return;
+  if (FMapped) {
+    // At least one huge page is kept, so the capacity of a mapped buffer stays at or above
+    // MappedFrom, as Reserve expects.
+    static_assert(HugePage >= MappedFrom, "a shrunk mapping must stay a mapped buffer");
+    // The tail is cut at a multiple of HugePage, so that the last huge page in use is not split
+    // for the sake of a few small ones. The data stays where it is.
+    const size_t kept = RoundUpToHugePage(FSize);
+    // A failed munmap leaves the whole mapping in place, and the capacity with it.
+    if (kept < FCapacity && munmap(FData + kept, FCapacity - kept) == 0) FCapacity = kept;
+    return;
+  }
+  // A failed realloc leaves the larger block in place, still holding the data.
   if (char* p = static_cast<char*>(std::realloc(FData, FSize))) {
     FData = p;
     FCapacity = FSize;
